The checks on raw quadrant width rounding would also pass if the width were rounded to the nearest multiple of four, or if each part were rounded separately. Pin down exact multiples, a remainder of one and a rounded sum, in the camera and in the image.

The geometry checks compare the raw quadrant width in the FPGA block with 1024, and in simulation they compare byte 33 of the image with 12 for a width of 10. MakeEpalImage documents the sum behind the first value: 1000, 20 and 3 give 1023. Both inputs are poor witnesses for rounding up. 1023 is one short of a multiple of four, and 10 lies exactly halfway between 8 and 12, so rounding to the nearest multiple, with halves going up, satisfies both checks. Rounding the parts separately passes too, because 1000, 20 and 4 also add up to 1024.

I want a small table of geometries whose results separate these rules. A width of 9 must give 12, where rounding to the nearest multiple gives 8. Widths 8 and 12 must stay as they are, which catches code that always adds a step. A width of 11 with 2 overscan columns and a fixed pre-scan of 3 adds up to exactly 16 and must stay 16, whereas rounding each part first gives 12, 4 and 4, which is 20. A width of 253 must become 256, so the low byte is 0 and the high byte carries the value. A check of byte 33 alone cannot verify that case.

Each case compares three places: RawQuadrantWidth, the FPGA block that the scripted firmware holds, and EpalData. The existing comment says that in simulation the geometry goes into the image only, so I take it that a normal load updates both the image and the camera. MakeEpalImage starts from a zeroed image and leaves bytes 33 and 34 at zero, so a correct value there has to come from the load itself.

Both byte vectors keep the width in the same two bytes, low byte first, so I prefer one small reader in the fixture to repeating the shift expression. The existing 1024 check can use it as well and keeps its meaning. I keep the table in a separate test because the present one also covers the timeout, the settings tables and simulation, and a failure in the table should name the width that caused it. The library itself does not need to change.

@@ -18,6 +18,10 @@
     void SetUp() override {
         UseSettings();
         camera.FillBinningTables();
+    }
+    // The raw quadrant width as an FPGA block, or the image it begins, holds it.
+    static int32_t RawWidthField(const std::vector<uint8_t>& block) {
+        return block[33] | (block[34] << 8);
     }
     // Loads an image the way bring-up does.
     int32_t Load(const EpalGeometry& geometry) {
@@ -41,7 +45,7 @@
                                     camera.FixedPrescanColumns, Process().OverscanColumns}),
               std::vector<int32_t>({4, 1024, 4096, 10, 3, 20}));
     std::vector<uint8_t> fpga = firmware->Block(0x01);
-    EXPECT_EQ(fpga[33] | (fpga[34] << 8), 1024);
+    EXPECT_EQ(RawWidthField(fpga), 1024);
     // The timeout follows the block's exposure.
     EXPECT_EQ(camera.ExposureTime, 1000);
     EXPECT_EQ(camera.Timeout, 1050u);
@@ -59,6 +63,21 @@
     camera.SimulationMode = 1;
     ASSERT_EQ(Load({10}), 1);
     EXPECT_EQ(camera.EpalData[33], 12);  // 10 rounded up to a multiple of 4
+}
+
+TEST_F(EpalTest, TheSumOfTheRawWidthIsRoundedUpAndAMultipleOfFourStays) {
+    // The last one: 11 columns, 2 overscan and 3 fixed pre-scan are 16 as they
+    // stand; rounded one by one they would be 20.
+    for (auto [geometry, raw] : {std::pair{EpalGeometry{8}, 8},
+                                 {EpalGeometry{9}, 12},
+                                 {EpalGeometry{12}, 12},
+                                 {EpalGeometry{253}, 256},
+                                 {EpalGeometry{11, 4, 2, 0, 4, 3}, 16}}) {
+        ASSERT_EQ(Load(geometry), 1) << geometry.quadrantWidth;
+        EXPECT_EQ(camera.RawQuadrantWidth, raw) << geometry.quadrantWidth;
+        EXPECT_EQ(RawWidthField(firmware->Block(0x01)), raw) << geometry.quadrantWidth;
+        EXPECT_EQ(RawWidthField(camera.EpalData), raw) << geometry.quadrantWidth;
+    }
 }
 
 TEST_F(EpalTest, SizesBeyond16BitsOrAGibibyteMemoryRunningOutAndBlocksWithoutAnImageAreRefused) {
